LevelData::addTileCode expects an eight-digit tile code but decodes any int it gets. A nine-digit number yields a two-digit type, which can even be TILE_HINT, a type that only the board should create. A negative number yields negative fields. Please have addTileCode refuse negative numbers and numbers of more than eight digits: it should return false, store nothing and count nothing. A log line should give the level, the number and the reason, so that this case can be told from a full record. Numbers from 0 to 99999999 must decode as they do today.

addTileCode has one guard today: it returns false when count has reached kCapacity. After that it splits whatever int it receives. The type is code / kTypeDivisor with no remainder taken first, so nothing limits it to one digit. The colour, floor and group do use %, but in C++ the remainder takes the sign of the dividend, so a negative code gives fields that are zero or negative.

Two inputs show the effect. For 201213045, the present lines give type 20, colour 1, floor 2 and group 1. Type 20 is TileKinds::TILE_HINT, which according to TileKinds is only ever created by the board, so one surplus digit in a level creates a tile that no code should be able to name. For -81213045 they give type -8, colour -1, floor -2 and group -1, and addTileCode still counts that as a decoded tile. With the range check, both calls return false before any array is touched, and count stays where it was.

The valid range follows from the layout. The type is the leftmost of eight digits, so ten times kTypeDivisor, which is 100000000, is the first number that is too long. I derive kTileCodeLimit from the divisor instead of writing a second independent literal. I also tie the limit to TILE_HINT with a static_assert, because keeping that type out of reach is a main reason for the check. If someone renumbers the enumerator to a single digit, the build should fail.

The lower bound needs some care. An int cannot keep a leading zero, so a code whose type digit is 0 arrives as a number of seven digits or fewer. TILE_NONE is 0 and belongs to the tile vocabulary, and such numbers decode into ordinary digits today. I therefore accept everything from 0 upwards and refuse only what is below 0. I also leave the individual digits alone: colours 8 and 9 name no colour, but COLORTYPE is deliberately declared so that any digit is a valid value.

One alternative is to take code % kTileCodeLimit and carry on. That turns 201213045 into 1213045, a plausible tile of type 0 that nobody wrote, and it does nothing for negative numbers. Another is to check in the callers, but both LevelManager and LevelChecker call addTileCode, and the digit layout is defined here. The bool result already means that the tile was not taken: LevelManager adds one to refused, and LevelChecker leaves its loop.

That result alone would be ambiguous, since false has so far meant only a full record. For this reason tileCodeFault returns the reason as text, or nullptr for a usable number, and addTileCode writes one log line with the level, the number, the index it would have taken and the reason. The capacity check stays first and stays silent, so a full record behaves as before whatever number is passed. The level in the message is only useful if the caller sets it before decoding, which is probably the case but still has to be checked.

There is one consequence for callers. When a number is refused and the caller carries on, the next accepted code takes the index that the refused one would have had. Storing an empty placeholder tile would keep the indexes aligned with the codes, but it would count a tile that does not exist and contradict the false result. I prefer the refusal. How LevelChecker reports an entry after it breaks out early should be checked, because a malformed number now ends that loop too.

Tests should pin both ends of the range. 99999999 is accepted with type 9, while 100000000 is refused, where the present lines give it type 10. 0 is accepted and -1 is refused. After a refusal, getCount and getEndGroup should be unchanged, getTileType at the next index should still be 0, and a following 81203045 should land at that index with type 8, slot x 30 and slot y 45. One more case should check that a negative number and a nine-digit number each log their own reason.

@@ -4,6 +4,10 @@
  * the per-tile setters change neither total. The per-tile accessors go through isValidIndex, which
  * checks against the capacity and not the count, so an index past the last decoded tile quietly
  * reads the initial values.
+ *
+ * A number that is no tile code, because it is negative or has more than eight digits, is refused
+ * by addTileCode: it is logged, nothing is stored and neither total changes. The next code that is
+ * accepted then takes the index the refused one would have had.
  */
 #include "LevelData.h"
 
@@ -18,6 +22,12 @@
 constexpr int kFloorDivisor = 100000;
 constexpr int kGroupDivisor = 10000;
 constexpr int kSlotXDivisor = 100;
+// The type is the leftmost digit, so ten times its divisor, 100000000, is the first number that is
+// too long for a tile code.
+constexpr int kTileCodeLimit = 10 * kTypeDivisor;
+// Hint tiles are created by the board alone; no number below the limit may decode to one.
+static_assert(TileKinds::TILE_HINT >= kTileCodeLimit / kTypeDivisor,
+              "a tile code must not be able to name the hint tile");
 // The group digit has room for 0..9; 0 stands for the tenth group.
 constexpr int kGroupDigitForTen = 0;
 constexpr int kTenthGroup = 10;
@@ -26,6 +36,15 @@
 // consecutive.
 bool isGroupRootType(int type) {
     return (type >= TileKinds::TILE_BEGIN && type <= TileKinds::TILE_JUMP) || type == TileKinds::TILE_JOINT;
+}
+
+// Why a number cannot be a tile code, worded to follow "it" in a log line; nullptr when it can be
+// one. Fewer than eight digits are no fault: an int keeps no leading zero, so a code of type 0
+// arrives as a shorter number.
+const char* tileCodeFault(int code) {
+    if (code < 0) return "is negative";
+    if (code >= kTileCodeLimit) return "has more than eight digits";
+    return nullptr;
 }
 
 }  // namespace
@@ -63,9 +82,15 @@
 
 bool LevelData::addTileCode(int code) {
     if (count >= kCapacity) return false;
+    // A full record answers false as well, so the log line is what tells the two cases apart.
+    if (const char* fault = tileCodeFault(code)) {
+        eng::log("level %d: tile code %d refused at index %d: it %s", level, code, count, fault);
+        return false;
+    }
     const int index = count;
     // % drops the digits left of a field and / those right of it. 81203045 gives type 8, colour 1,
-    // floor 2, group digit 0, slot x 30 and slot y 45.
+    // floor 2, group digit 0, slot x 30 and slot y 45. The type needs no %, since the check above
+    // leaves no digit to the left of it; nor can any field come out negative.
     const int type = code / kTypeDivisor;
     const int color = (code % kTypeDivisor) / kColorDivisor;
     const int floor = (code % kColorDivisor) / kFloorDivisor;
